Rendering a native ad more than once leaves views behind. When an ad is rendered again, or a card is reused for another Google ad, the clear text overlays and the icon view of the earlier render stay in the card, and so does another ad's SDK view. Preloading again likewise abandons an SDK view that is still in a card, and can keep a media view made for a different card. Repeated preloading and rendering should leave only the current ad's views in the card, so that taps and impressions are not tied to stale views. A first render should behave as it does today.

renderAdsInView is written as if it ran once for each card and each adapter. It checks view and networkAdView_, adds the SDK view to the card, fills the card with it, and then places further views inside the card's own labels and icon. Nothing in it asks whether an earlier call has already done the same work, either for this card or for another one.

The SDK view itself is a single object, so adding it again probably just moves it. The asset views are different, because a fresh overlay is made for a text and added to asset.cardLabel, and a fresh iconView is added to icon. The setters replace the SDK view's registration, but they do not take the previous view out of the label or the icon. The superview owns it, so it stays there.

Take a card with a title label and render the same adapter into it twice. Today the title label ends up with two clear overlays, and only the second is registered as the headline view. With the new lines, the second call first removes the first overlay through headlineView() and clears that registration, so the label holds one overlay, which is the registered one. The icon slot goes from two image views to one in the same way.

Card reuse is the worse case. If adapter A renders into a card and adapter B then renders into the same card, A's NativeAdView remains a subview beneath B's. The SDK view counts impressions while it is on screen with its ad, and it lets taps outside its own assets pass through to what lies below. A tap that B's view does not take could therefore probably reach A's. The card should hold B's views only, so rendering also has to look for SDK views that this adapter does not own.

preloadAdsViewComponent has a related fault. It overwrites networkAdView_ with a new NativeAdView straight away, even when the old one still sits in a card. After that the adapter has no way to reach the old view or the overlays registered with it. The old view has to be taken out before the pointer is replaced, because a later render might go to a different card and would never come across it.

The media view needs care in the same function. The branch that prepares it runs only when the card has a main image view, so preloading for a card with an image and then for one without keeps the first media view in mainMediaImageView_. That object was registered with the SDK view that has just been dropped, and a later render could pair it with the new one. Setting mainMediaImageView_ to null before the branch ties it to the current preload. I leave the media height alone, since callers can set that value themselves.

I considered keeping a list of placed views in the adapter. That needs a new member, and it still would not help when a different adapter used the card before. The SDK view already knows what was placed: headlineView, bodyView, callToActionView and iconView return the registered views for as long as the card owns them. Using those getters lets one function, takeOutOfCard, clean up after any adapter, given nothing but the SDK view. Calling removeAllSubviews on the labels or the icon would be shorter, but it could delete views that belong to the card's own design.

The getters and setters are paired in a small table, kCardAssetViews, so that finding a view and clearing its registration cannot drift apart. Clearing matters when the next card lacks a slot: without it, a registration could still point at an old overlay if something else kept that overlay alive. The media registration is deliberately left in place, because it is made while preloading, and a second render without a new preload still depends on it.

The privacy badge is the awkward part. Rendering moves it into the card's badge slot, so it has to leave that slot together with the SDK view. If it still lies inside the SDK view, it leaves the card with that view and needs no separate step, which is why I test isDescendantOfView first. One consequence remains: after a card with a slot, a render into a card without one leaves the badge in no view, whereas today it stays behind in the old card. Where a new NativeAdView keeps its badge initially still has to be checked before going further than this.

A first render must not change. takeOutOfCard returns at once when the SDK view has no superview, so a freshly preloaded view is left alone, including a badge that a caller has obtained through privacyInformationIconView and placed elsewhere. clearCard acts only on direct subviews of type NativeAdView, which is exactly where renderAdsInView puts them. It iterates over a copy of the subview list, because removing a view changes the original list during the loop.

One visible effect of preloading is worth stating: preloading again while the ad is in a card takes it out immediately, and the card shows no SDK view until the next render. I think that is right, because the adapter has already given up that view. The texts written into the card's labels are not touched when views are taken out. They belong to the card, and the next render writes the labels again.

Tests should render one adapter twice into the same card and expect one overlay in each label, one view in the icon slot and one NativeAdView in the card. Another should render two adapters into one card and expect only the second adapter's SDK view. A third should render into one card and then another, and expect the first to hold no overlay, icon view or SDK view. Finally, a test should preload for a card with a main image and then for one without, and expect mainMediaImageView() to be null.

@@ -2,9 +2,11 @@
  * Turns a loaded Google native ad into the text table and the views that a card needs. The
  * constructor copies the ad's texts into properties_, preloadAdsViewComponent builds the SDK view
  * and sizes the media, and renderAdsInView puts both into the card and registers the overlays.
- * Preloading has to come first, since rendering returns false while networkAdView_ is unset. SDK
- * events arrive through the ad's delegate link, set by adopt, and are passed to the adapter's own
- * delegate.
+ * Preloading has to come first, since rendering returns false while networkAdView_ is unset. Both
+ * may be called again, for the same card or another one: the views that an earlier render placed
+ * are taken out first, and rendering also clears the card of any other Google ad it still holds.
+ * SDK events arrive through the ad's delegate link, set by adopt, and are passed to the adapter's
+ * own delegate.
  */
 #include "app/ads/WVAdmobNativeAdapter.h"
 
@@ -26,6 +28,49 @@
     const auto* value = std::get_if<platform::Value>(&found->second);
     const auto* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
+}
+
+// An asset view that renderAdsInView puts into one of the card's own views, given by the SDK
+// view's getter and setter for it. The SDK view refers to it weakly, so the getter finds it for as
+// long as the card's view owns it.
+struct CardAssetView {
+    platform::ViewPtr (platform::admob::NativeAdView::*registeredView)() const;
+    void (platform::admob::NativeAdView::*registerView)(const platform::ViewPtr&);
+};
+
+constexpr CardAssetView kCardAssetViews[] = {
+    {&platform::admob::NativeAdView::headlineView, &platform::admob::NativeAdView::setHeadlineView},
+    {&platform::admob::NativeAdView::bodyView, &platform::admob::NativeAdView::setBodyView},
+    {&platform::admob::NativeAdView::callToActionView, &platform::admob::NativeAdView::setCallToActionView},
+    {&platform::admob::NativeAdView::iconView, &platform::admob::NativeAdView::setIconView},
+};
+
+// Undoes the placing done by renderAdsInView: the SDK view leaves its card together with the
+// overlays, the icon view and the badge that were put into the card's own views. The texts of the
+// card's labels stay.
+void takeOutOfCard(platform::admob::NativeAdView& adView) {
+    // In no card, so nothing has been placed yet. A badge that a caller has put somewhere itself
+    // is left there.
+    if (!adView.superview()) return;
+    for (const auto& asset : kCardAssetViews) {
+        if (auto assetView = (adView.*asset.registeredView)()) assetView->removeFromSuperview();
+        (adView.*asset.registerView)(nullptr);
+    }
+    // Stays registered: that is done while preloading, and the ad may be rendered again without it.
+    if (auto media = adView.mediaView()) media->removeFromSuperview();
+    // A badge still inside the SDK view leaves the card with it.
+    const auto& badge = adView.adChoicesView();
+    if (!badge->isDescendantOfView(&adView)) badge->removeFromSuperview();
+    adView.removeFromSuperview();
+}
+
+// Takes out every SDK view in the card, whichever adapter put it there.
+void clearCard(const platform::View& card) {
+    // A copy, because taking a view out changes the card's own list.
+    const auto subviews = card.subviews();
+    for (const auto& subview : subviews) {
+        if (auto adView = std::dynamic_pointer_cast<platform::admob::NativeAdView>(subview)) takeOutOfCard(*adView);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
 }
 
 bool WVGoogleNativeAdapter::preloadAdsViewComponent(const platform::ViewPtr& view) {
+    // Once the pointer is replaced, the adapter can no longer reach the old SDK view or the
+    // overlays registered with it.
+    if (networkAdView_) takeOutOfCard(*networkAdView_);
     networkAdView_ = std::make_shared<platform::admob::NativeAdView>();
     // The SDK's view carries its own badge: it is the one the card shows.
     adChoicesView_ = networkAdView_->adChoicesView();
@@ -78,6 +126,9 @@
     // below.
     networkAdView_->setNativeAd(nativeAd_);
     auto* rendering = renderingOf(view);
+    // A media view from an earlier preload is registered with the SDK view that was replaced above,
+    // so it must not be kept when this card has no main image.
+    mainMediaImageView_ = nullptr;
     if (rendering && rendering->nativeMainImageView()) {
         const double width = mediaViewWidth();
         // The height starts at 0 because it depends on the ratio, which is read only once the
@@ -98,6 +149,10 @@
 // text, media or icon view is placed.
 bool WVGoogleNativeAdapter::renderAdsInView(const platform::ViewPtr& view) {
     if (!view || !networkAdView_) return false;
+    // The SDK view may still be in the card of an earlier render, this one or another.
+    takeOutOfCard(*networkAdView_);
+    // A reused card may still hold the views of another adapter's ad.
+    clearCard(*view);
     view->addSubview(networkAdView_);
     gad_fillSuperview(*networkAdView_);
     auto* rendering = renderingOf(view);
@@ -127,6 +182,8 @@
         // text twice.
         overlay->setTextColor(platform::Color::clearColor());
         ((*networkAdView_).*asset.registerView)(overlay);
+        // From here on the card's label owns the overlay; takeOutOfCard finds it through the
+        // registration made above.
         asset.cardLabel->addSubview(overlay);
         gad_fillSuperview(*overlay);
         asset.cardLabel->setText(textOf(properties_, asset.key));
@@ -148,7 +205,8 @@
         icon->addSubview(iconView);
         gad_fillSuperview(*iconView);
     }
-    // After preloading this is the SDK view's own badge, not the one made in the constructor.
+    // After preloading this is the SDK view's own badge, not the one made in the constructor. If an
+    // earlier card had it in its slot, takeOutOfCard has already removed it from there.
     if (auto privacy = rendering->nativePrivacyInformationIconImageView()) privacy->addSubview(adChoicesView_);
     return true;
 }
